The viewing copy tests say too little about what a render leaves behind. After a cancel, a failure or a refusal they check a few files, but not whether ffmpeg is really gone or whether the next render works. A copy that stops halfway through the clip would also pass, because only its codecs and frame rate are read. Please make the tests pin down that a finished copy is as long as its clip, that ended renders leave no ffmpeg and no work files, and that a new render succeeds after a refused, cancelled, failed or shut-down one. The existing checks must keep their strength.

The tests render with a real ffmpeg, so they can observe what matters to a user: the files in the render folder, the process and the final copy. At present they look at these unevenly. The shutdown test is the only one of the tests I am changing that looks for the ffmpeg process, by searching `/proc` for a command line that names the progress file. The cancel test, the close box test and the failure test judge the end of a render by the status text and by files.

That matters most for cancelling. Suppose a cancel deletes the work file and reports "Preview cancelled." while ffmpeg keeps encoding into the unlinked file. The close box test as it stands sees the right status, no copy and no `.part.mov`, and it passes. With the process search applied there, the same situation gives a list with one pid where an empty list is expected, so the test fails for the right reason.

The second gap is the length of the copy. `EachKindRendersPlaysAndIsLoadedWithItsLabel` compares codec names and `r_frame_rate`, and none of these depends on how much of the clip was rendered. Take a clip of 2.0 seconds whose copy ends after 0.5 seconds: the codec is still `h264` and the rate is still `25/1`, so the probes of the present lines are satisfied. Comparing the stream durations gives a difference of 1.5 seconds against a tolerance of 0.2, and the truncated copy is caught.

I compare the copy with the clip's own probed duration instead of a literal, because encoded audio is cut into frames and rarely ends exactly on the nominal length. The 0.2 second tolerance allows for an AAC frame or a picture frame at the end. The deinterlaced kind doubles the frame rate but not the running time, so the same comparison holds for it. I check picture and sound separately, since a copy could carry a complete picture with sound that is cut short.

The third gap is what comes next. A user who cancels or hits a broken file will simply try again, so a render state that is not reset would hurt at once. A single start after a cancel is not enough to show this, because a stale cancel flag might only take effect when the second render ends. The new cases therefore let the following render finish and look for the copy under its final name.

For the cancelled clip I load the source first. This lets the case check that the cancel leaves the source in the player, and that the second render puts the copy there. The second call must also give the same target path, because neither the clip nor the chosen kind has changed. The log kept by the cancelled render has to disappear once the copy succeeds, which is the rule the test of the three kinds already applies to a finished copy.

The refusal test has a timing weakness of its own. It calls `clip_with_sound(2.0)` as an argument of the second `render_copy`, while the first render is already running. If that clip has to be made at that moment, ffmpeg works on it while the first render moves towards its end, and a first render that finishes early would remove the reason for the refusal. Making both clips before the first render starts closes that window at no cost.

Apart from the status text, the refusal is also checked only through the missing `.log` of the second target. A second render that wrote its work file or progress file first would slip through. I check the copy and all three companion names, and also that no process works on the second target. Then I check that the first render still runs behind its own window, titled "Rendering preview". That title depends on the kind, so the test now sets `view` explicitly instead of leaning on the default.

A separate case lets the first render run to its end after the refusal. It shows two things that the cancelling test cannot: the first copy comes out whole, and the refused render was not quietly queued. Only when the test asks again does the second copy appear, and it is ProRes because the kind was `edit` by then. I keep the existing test that cancels, so none of its checks is lost.

For the failure, the broken file is 4096 bytes of the same value, and the log check stays exactly as it is. Afterwards the clip must have no copy, since a failed render must not be offered later. A healthy clip rendered next must finish and leave no log of its own. I do not check whether the progress window closes after a failure, because nothing in these tests settles that behaviour, and I do not want to fix it by guesswork.

The shutdown test keeps its `kill` check on the recorded pid, which is stricter than the command line search because a process that has ended but is not yet reaped still answers to its pid. After that I start the program again in the same home. The interrupted clip must not be reported as having a copy, and rendering it must work under the same name, which also covers whatever the aborted attempt left in the folder.

Since the process search is now needed in many places, it belongs in the `Copy` fixture together with the wait for the work file and the check that an ended render left nothing. The process search and the work file check use neither the window nor the event loop, so they are static and can run after `end()`, when there is no `App`. The wait for the work file returns a `bool`, so each test can still stop through `ASSERT_TRUE` when the render never gets going.

I considered extending `names_in(render())` comparisons to every test instead. They are strict, but they say nothing about processes, and in tests with two clips they would tie each case to the complete contents of the folder. Checking the names that belong to one target is clearer, and it reports which file was left over. The cancel test keeps its exact folder listing, since there the claim really is that nothing but the log remains.

The price is running time. Three cases now carry a 20 second clip at 640x360 through to the finished copy, where the present refusal, cancel and shutdown tests abandon it. The default limit of `done` is 120 seconds, which should probably be ample for 500 frames of that size. The behaviour of the program itself is unchanged, and the opening comment needs to mention the length check and the renders that follow an ended one.

@@ -1,7 +1,7 @@
-// Viewing copies rendered for real with ffmpeg: each kind's streams, the work and
-// companion files, the copy loaded with its label, refusal of a second render,
-// cancelling, a failing ffmpeg, shutdown in the middle, finding copies again, and
-// names that a shell would misread.
+// Viewing copies rendered for real with ffmpeg: each kind's streams and length, the
+// work and companion files, the copy loaded with its label, refusal of a second
+// render, cancelling, a failing ffmpeg, shutdown in the middle, the render that follows
+// each of these, finding copies again, and names that a shell would misread.
 #include "core/ffmpeg_report.h"
 #include "tests/app/routes_support.h"
 #include "tests/app/test_views/viewing_copy_test_view.h"
@@ -27,6 +27,34 @@
   bool done(std::chrono::milliseconds limit = 120s) {
     // A finished copy is loaded at once; its facts arrive through the loop.
     return pump_until([&] { return !copy().running() && !app().player_view().loading(); }, limit);
+  }
+
+  // Waits until ffmpeg has begun the work file of `target`: the render is under way.
+  bool writing(const std::string& target) {
+    return pump_until([&] { return fs::exists(target + ".part.mov"); }, 30s);
+  }
+
+  // The ffmpeg processes that render `target` (their command line names its progress file).
+  static std::vector<pid_t> ffmpeg_of(const std::string& target) {
+    std::vector<pid_t> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      std::ifstream cmd(e.path() / "cmdline");
+      std::string row((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+      if (row.find(target + ".progress") != std::string::npos) pids.push_back(std::stoi(e.path().filename()));
+    }
+    return pids;
+  }
+
+  // However a render ended, neither its ffmpeg nor its work files stay. Needs no App.
+  static void expect_no_work_left(const std::string& target) {
+    EXPECT_TRUE(ffmpeg_of(target).empty()) << "ffmpeg still renders " << target;
+    for (const char* work : {".part.mov", ".progress"})
+      EXPECT_FALSE(fs::exists(target + work)) << work;
+  }
+
+  // The length of one stream of a file, in seconds.
+  static double seconds_of(const fs::path& file, const std::string& stream) {
+    return std::stod(probe(file, stream, "duration"));
   }
 };
 
@@ -60,8 +88,10 @@
     EXPECT_FALSE(fs::exists(target)) << "the copy gets its name only at the end";
     ASSERT_TRUE(done());
     ASSERT_TRUE(fs::exists(target)) << status();
-    for (const char* companion : {".part.mov", ".log", ".progress"})
-      EXPECT_FALSE(fs::exists(target + companion)) << companion;
+    expect_no_work_left(target);
+    EXPECT_FALSE(fs::exists(target + ".log")) << "a finished copy keeps no log";
+    for (const char* stream : {"v:0", "a:0"})
+      EXPECT_NEAR(seconds_of(target, stream), seconds_of(clip, stream), 0.2) << stream << " is not the whole clip";
     EXPECT_EQ(probe(target, "v:0", "codec_name"), f.video);
     EXPECT_EQ(probe(target, "a:0", "codec_name"), f.ton);
     EXPECT_EQ(probe(target, "v:0", "r_frame_rate"), f.rate);
@@ -88,18 +118,56 @@
   EXPECT_EQ(status(), "Preview ready \u2014 select the clip to watch it.  \u00B7  saved in " +
                           fs::path(target).parent_path().string());
   EXPECT_EQ(app().player_view().project()->media_path, other.string());
+  // The copy waits for its clip, and the render is over.
+  EXPECT_EQ(routes().find_preview(clip.string()), target);
+  expect_no_work_left(target);
+  EXPECT_FALSE(ViewingCopyTestView::box(copy()).exists());
 }
 
 TEST_F(Copy, SecondRenderWhileOneRunsIsRefused) {
-  const auto lang = clip_with_sound(20.0, "640x360");
-  render_copy(lang);
+  // Both clips are made before the first render starts, so it cannot end meanwhile.
+  const auto lang = clip_with_sound(20.0, "640x360");
+  const auto other = clip_with_sound(2.0);
+  set_kind("view");
+  const std::string first = render_copy(lang);
   ASSERT_TRUE(copy().running());
   set_kind("edit");
-  const std::string second = render_copy(clip_with_sound(2.0));
+  const std::string second = render_copy(other);
   EXPECT_EQ(status(), "Another render is still running.");
-  EXPECT_FALSE(fs::exists(second + ".log")) << "nothing of the second render starts";
-  copy().cancel_render();
-  ASSERT_TRUE(done());
+  for (const char* file : {"", ".part.mov", ".log", ".progress"})
+    EXPECT_FALSE(fs::exists(second + file)) << "nothing of the second render starts: " << second << file;
+  EXPECT_TRUE(ffmpeg_of(second).empty());
+  // The first render goes on behind its own window.
+  EXPECT_TRUE(copy().running());
+  ASSERT_TRUE(ViewingCopyTestView::box(copy()).exists());
+  EXPECT_EQ(ip().call("wm", "title", ViewingCopyTestView::box(copy()).path), "Rendering preview");
+  copy().cancel_render();
+  ASSERT_TRUE(done());
+  expect_no_work_left(first);
+}
+
+TEST_F(Copy, RefusedRenderLetsTheFirstFinishAndSucceedsWhenAskedAgain) {
+  const auto lang = clip_with_sound(20.0, "640x360");
+  const auto other = clip_with_sound(2.0);
+  set_kind("view");
+  const std::string first = render_copy(lang);
+  ASSERT_TRUE(copy().running());
+  set_kind("edit");
+  const std::string second = render_copy(other);
+  ASSERT_EQ(status(), "Another render is still running.");
+  ASSERT_TRUE(done());
+  ASSERT_TRUE(fs::exists(first)) << status();
+  EXPECT_EQ(probe(first, "v:0", "codec_name"), "h264");
+  EXPECT_NEAR(seconds_of(first, "v:0"), seconds_of(lang, "v:0"), 0.2);
+  expect_no_work_left(first);
+  EXPECT_FALSE(fs::exists(second)) << "a refused render is not queued";
+  // Asked again, now that nothing runs.
+  EXPECT_EQ(render_copy(other), second);
+  ASSERT_TRUE(copy().running()) << status();
+  ASSERT_TRUE(done());
+  ASSERT_TRUE(fs::exists(second)) << status();
+  EXPECT_EQ(probe(second, "v:0", "codec_name"), "prores");
+  expect_no_work_left(second);
 }
 
 TEST_F(Copy, ProgressShowsPercentWithADurationAndSecondsWithout) {
@@ -138,7 +206,8 @@
 TEST_F(Copy, CancelMidRenderLeavesOnlyTheLog) {
   const auto lang = clip_with_sound(20.0, "640x360");
   const std::string target = render_copy(lang);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(target + ".part.mov"); }, 30s));
+  ASSERT_TRUE(writing(target));
+  ASSERT_EQ(ffmpeg_of(target).size(), 1u);
   ViewingCopyTestView::cancel_button(copy()).invoke();
   EXPECT_EQ(status(), "Cancelling \u2026");
   ASSERT_TRUE(done(30s));
@@ -147,6 +216,30 @@
   EXPECT_FALSE(ViewingCopyTestView::box(copy()).exists());
   copy().cancel_render();
   EXPECT_EQ(status(), "Nothing to cancel.");
+  expect_no_work_left(target);
+  EXPECT_EQ(routes().find_preview(lang.string()), "") << "a cancelled render is no copy";
+}
+
+TEST_F(Copy, CancelledRenderStartedAgainFinishesAndIsLoaded) {
+  const auto lang = clip_with_sound(20.0, "640x360");
+  load(lang);
+  const std::string target = render_copy(lang);
+  ASSERT_TRUE(writing(target));
+  copy().cancel_render();
+  ASSERT_TRUE(done(30s));
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_NE(app().player_view().project(), std::nullopt);
+  EXPECT_EQ(app().player_view().project()->media_path, lang.string()) << "the source stays loaded";
+  // The same clip and kind once more: nothing of the cancel is left in the way.
+  EXPECT_EQ(render_copy(lang), target);
+  ASSERT_TRUE(copy().running()) << status();
+  ASSERT_TRUE(done());
+  ASSERT_TRUE(fs::exists(target)) << status();
+  expect_no_work_left(target);
+  EXPECT_FALSE(fs::exists(target + ".log")) << "the log of the cancelled render goes too";
+  EXPECT_NEAR(seconds_of(target, "v:0"), seconds_of(lang, "v:0"), 0.2);
+  ASSERT_NE(app().player_view().project(), std::nullopt);
+  EXPECT_EQ(app().player_view().project()->media_path, target);
 }
 
 TEST_F(Copy, CloseBoxOfTheProgressWindowCancels) {
@@ -154,13 +247,14 @@
   // Whether ffmpeg ends on the terminate request or the kill after it, it is a cancel.
   ViewingCopyTestView::set_kill_deadline(copy(), 1ms);
   const std::string target = render_copy(lang);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(target + ".part.mov"); }, 30s));
+  ASSERT_TRUE(writing(target));
   const std::string cmd = ip().call("wm", "protocol", ViewingCopyTestView::box(copy()).path, "WM_DELETE_WINDOW");
   ip().call(cmd);
   ASSERT_TRUE(done(30s));
   EXPECT_EQ(status(), "Preview cancelled.");
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(target + ".part.mov"));
+  expect_no_work_left(target);
+  EXPECT_FALSE(ViewingCopyTestView::box(copy()).exists());
 }
 
 TEST_F(Copy, FailingFfmpegKeepsTheLogAndShowsItsLastLine) {
@@ -177,28 +271,48 @@
   EXPECT_EQ(status(), "Preview failed: " + last);
   EXPECT_EQ(app().context().status_line().cget("-foreground"), std::string(vistrel::MARK));
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(target + ".part.mov"));
-  EXPECT_FALSE(fs::exists(target + ".progress"));
+  expect_no_work_left(target);
+  EXPECT_EQ(routes().find_preview(broken.string()), "") << "a failed render is no copy";
   fs::remove_all(dir);
 }
 
+TEST_F(Copy, RenderAfterAFailedOneFinishes) {
+  const auto dir = vistrel_test::temp_dir("routes-after-fail");
+  const auto broken = dir / "broken.mov";
+  vistrel_test::write_file(broken, std::string(4096, '\x17'));
+  const auto clip = clip_with_sound(1.0);
+  const std::string failed = render_copy(broken);
+  ASSERT_TRUE(done(60s));
+  ASSERT_FALSE(fs::exists(failed));
+  const std::string target = render_copy(clip);
+  ASSERT_TRUE(copy().running()) << status();
+  ASSERT_TRUE(done());
+  ASSERT_TRUE(fs::exists(target)) << status();
+  EXPECT_NEAR(seconds_of(target, "v:0"), seconds_of(clip, "v:0"), 0.2);
+  expect_no_work_left(target);
+  EXPECT_FALSE(fs::exists(target + ".log"));
+  fs::remove_all(dir);
+}
+
 TEST_F(Copy, ShutdownDuringARenderLeavesNoFfmpegAndNoWorkFile) {
   const auto lang = clip_with_sound(20.0, "640x360");
   const std::string target = render_copy(lang);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(target + ".part.mov"); }, 30s));
-  // The ffmpeg child of this render (its progress file names it).
-  std::vector<pid_t> ffmpeg;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream cmd(e.path() / "cmdline");
-    std::string row((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    if (row.find(target + ".progress") != std::string::npos) ffmpeg.push_back(std::stoi(e.path().filename()));
-  }
+  ASSERT_TRUE(writing(target));
+  const std::vector<pid_t> ffmpeg = ffmpeg_of(target);
   ASSERT_EQ(ffmpeg.size(), 1u);
   end();
   EXPECT_NE(::kill(ffmpeg[0], 0), 0) << "ffmpeg still runs after the shutdown";
-  EXPECT_FALSE(fs::exists(target + ".part.mov"));
-  EXPECT_FALSE(fs::exists(target + ".progress"));
+  expect_no_work_left(target);
   EXPECT_FALSE(fs::exists(target));
+  // The next start takes nothing of it for a copy and renders the clip anew.
+  start();
+  EXPECT_FALSE(copy().running());
+  EXPECT_EQ(routes().find_preview(lang.string()), "");
+  EXPECT_EQ(render_copy(lang), target);
+  ASSERT_TRUE(done());
+  ASSERT_TRUE(fs::exists(target)) << status();
+  EXPECT_NEAR(seconds_of(target, "v:0"), seconds_of(lang, "v:0"), 0.2);
+  expect_no_work_left(target);
 }
 
 TEST_F(Copy, CopyIsFoundAgainAfterARestartButNotAfterTheSourceChanges) {
